The airspace benchmark can report a time for something it did not measure. If the generated airspace of 2000 networks is rejected, the demo's networks are timed under the 2000 label. If the adapter goes away during the run, the remaining seconds still count towards the average. When the simulator fails to start, the run says only "adapter not present" and the actual reason is lost. Each of these cases should end the run as a benchmark error that names what failed, so that a printed time can be trusted to belong to its label. Healthy runs should keep measuring the same work.

The weakest point is the end of Airspace. It parses the generated text, prints a line on standard error when the parser refuses it, and then returns scenario.value_or(sim::DemoScenario()). The caller therefore receives a valid scenario either way and has no means of knowing that the airspace it asked for was replaced. The benchmark line is still labelled with the argument, so the number beside 2000 would belong to the demo.

Take state.range(0) equal to 2000 and suppose the parser returns no scenario, with an error naming one field of one network. Under the present lines the demo is simulated, the loop runs normally, and a time appears under 2000. Only the stray line on standard error and a small "listed" counter hint at the mistake, and a script that collects the times would probably notice neither. With the new lines Airspace returns an empty optional and fills error. The benchmark then calls SkipWithError with "airspace scenario: " followed by the parser's text, and returns before any adapter exists.

Returning std::optional<sim::Scenario> with the reason in an error parameter follows the shape of ScenarioParser::Parse itself, so the end of Airspace becomes a plain return of the parser's result. The separate fprintf goes away, because the same text now travels in the benchmark's own error. I considered keeping the fallback and checking the "listed" counter afterwards. That would test a symptom, and it would need an expected count that depends on the adapter's rules for what it lists, so refusing at the source is simpler and exact.

The argument 7 still takes the early return of the demo. That value converts to the optional, so this case cannot fail in the new check. For 2000 networks that do parse, the scenario handed to the simulator is the one handed over today.

The second weakness is in ServingSimulator. Its constructor chains Install, SetZeroConfigState and Start with &&, and the error string they write to is local, so it disappears when the constructor ends. The benchmark then combines !simulator.Ok() with the failure of Attach and with !nic.IsPresent(), and reports "adapter not present" for all of them. If the simulator could not listen on its socket, for example, that message sends the reader to the wrong place.

I keep the reason in a member, error_, and move the three steps into a private SetUp. Install and Start write their own text there. SetZeroConfigState takes no error parameter and only returns a bool, so SetUp supplies a text for that step; otherwise the message would end after its prefix. The steps keep their order and still stop at the first failure. The serving thread is still started only when all of them succeeded. The benchmark now tests Ok() on its own and reports "simulator not serving: " with the stored reason, while "adapter not present" remains for a failed Attach or an absent adapter.

Member order matters in this class. server_ has to stay the last member, because it is then destroyed first, and its join completes while simulator_ is still alive. I therefore put error_ next to ok_, before server_. Both have their initial values before the constructor body runs, so SetUp can safely write to error_ from there.

The third weakness is the timed loop, which only advances the clock. Presence is checked once, before the loop. Suppose the adapter stops answering at second 300 of the 600 iterations. Under the present lines the other 300 iterations still count, although they probably do much less work than a second with a live adapter, and the average comes out too low. With the new lines the iteration that finds IsPresent() false calls SkipWithError with "adapter lost during the run" and breaks out, which is what the benchmark library expects after an error raised inside the loop.

I check presence in every iteration and not just after the loop, because an adapter that vanished and came back would pass a final check. The monitor interval is 1000 ms, the same as kSecondMs, so an iteration should hold one tick and a lost adapter should show at the end of the iteration that loses it. IsPresent only compares a member with zero, so its cost inside the timed region is negligible for a benchmark reported in microseconds. After the break the "listed" counter is still assigned, which does no harm to a run already marked as failed.

Leaving early needs some care with the machine root. The scenario is now made before previousRoot is read and before TempMachineRoot exists, so the early return for a rejected airspace leaves nothing to restore. The later failures stay in the if and else chain inside the inner scope. Control therefore still reaches MachineRoot::Use(previousRoot) after the simulator and the temporary root are gone.

To pin this down, I would temporarily give one generated network an invalid channel and confirm that the run for 2000 ends in an error containing the parser's text, while the run for 7 still gives a time. A second check would make the simulator's start fail and look for its reason after "simulator not serving: ". In an ordinary run both arguments should complete their 600 iterations and report "listed" as they do now. The comment at the top of the file also gains a sentence saying that a failed run gives an error and no time.

@@ -2,6 +2,7 @@
 // own, outside the measured CPU time) with the demo's 7 networks or 2000, and
 // the adapter object living through virtual seconds: a monitor tick each, a
 // periodic scan every minute. CPU time per iteration is RX40's CPU per second.
+// A run whose airspace, simulator or adapter fails ends in an error, not a time.
 #include "TempMachineRoot.h"
 
 #include "models/CNICMX10.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,18 +41,16 @@
     return json + "}";
 }
 
-sim::Scenario Airspace(int networks)
+// The demo, or an airspace of so many networks; none, with the reason in
+// error, when the parser refuses it: another airspace would give a wrong time.
+std::optional<sim::Scenario> Airspace(int networks, std::string& error)
 {
     if (networks <= 7)
         return sim::DemoScenario();
     std::string text = R"({"adapter": {"mac": "02:52:58:34:30:0A", "country": "US"}, "networks": [)";
     for (int i = 0; i < networks; ++i)
         text += (i == 0 ? "" : ",") + NetworkJson(i);
-    std::string error;
-    const std::optional<sim::Scenario> scenario = sim::ScenarioParser::Parse(text + "]}", error);
-    if (!scenario)
-        std::fprintf(stderr, "rx40_bench: airspace scenario: %s\n", error.c_str());
-    return scenario.value_or(sim::DemoScenario());
+    return sim::ScenarioParser::Parse(text + "]}", error);
 }
 
 struct NullSink : NotificationSink {
@@ -63,37 +63,65 @@
     ServingSimulator(const sim::Scenario& scenario, Clock& clock)
         : installer_(scenario.adapter), simulator_(scenario, installer_.AdapterName(), clock)
     {
-        std::string error;
-        ok_ = installer_.Install(error) && sim::SetZeroConfigState(scenario.zeroConfig) && simulator_.Start(error);
+        ok_ = SetUp(scenario.zeroConfig);
         if (ok_)
             server_ = std::jthread([this] { simulator_.Run(); });
     }
     // The serving thread joins after the simulator was told to stop.
     ~ServingSimulator() { simulator_.Stop(); }
     bool Ok() const { return ok_; }
+    // What failed, when not Ok.
+    const std::string& Error() const { return error_; }
     std::string AdapterKey() const { return installer_.AdapterKey(); }
 
 private:
+    // Everything before serving; false, with the reason in error_, at the first step that fails.
+    bool SetUp(sim::ZeroConfigState zeroConfig)
+    {
+        if (!installer_.Install(error_))
+            return false;
+        if (!sim::SetZeroConfigState(zeroConfig)) {
+            error_ = "cannot set the zero configuration state";
+            return false;
+        }
+        return simulator_.Start(error_);
+    }
+
     sim::AdapterInstaller installer_;
     sim::Simulator simulator_;
     bool ok_ = false;
+    std::string error_;
     std::jthread server_;
 };
 
 void BM_Mx10SecondInAirspace(benchmark::State& state)
 {
+    std::string error;
+    const std::optional<sim::Scenario> scenario = Airspace(static_cast<int>(state.range(0)), error);
+    if (!scenario) {
+        state.SkipWithError(("airspace scenario: " + error).c_str());
+        return;
+    }
     const std::filesystem::path previousRoot = MachineRoot::Path();
     {
         TempMachineRoot root;
         ScopedVirtualClock clock(100000);
-        ServingSimulator simulator(Airspace(static_cast<int>(state.range(0))), clock);
+        ServingSimulator simulator(*scenario, clock);
         NullSink sink;
         CNICMX10 nic;
-        if (!simulator.Ok() || !nic.Attach(&sink, simulator.AdapterKey()) || !nic.IsPresent()) {
+        if (!simulator.Ok()) {
+            state.SkipWithError(("simulator not serving: " + simulator.Error()).c_str());
+        } else if (!nic.Attach(&sink, simulator.AdapterKey()) || !nic.IsPresent()) {
             state.SkipWithError("adapter not present");
         } else {
-            for (auto _ : state)
+            for (auto _ : state) {
                 clock.Advance(kSecondMs);
+                // Seconds without the adapter would pull the average down.
+                if (!nic.IsPresent()) {
+                    state.SkipWithError("adapter lost during the run");
+                    break;
+                }
+            }
             state.counters["listed"] = static_cast<double>(nic.Entries().size());
         }
     }
